When a return to the home screen holds a different number of objects or subscriptions than the first one, MenuReturnSoakTest fails with two bare totals. Nothing tells which object, component or subscriber is behind the difference, so whoever reads the failure has to add temporary counting code and replay the whole session. The failure should also say what changed since the first return: objects by name, components by type, and subscribers of the player-died, NPC-killed and mission-result events. The pass condition must stay as it is, and the report itself needs a test.

The soak test compares a `Held` taken at each return to the home screen with the one from the first return. `Held` is two numbers, `LiveObjectCount()` and `LiveSubscriptionCount()`, and `PrintTo` writes them as objects and subscriptions. That is a good criterion for "nothing piles up", because the totals cover everything alive. It is a poor diagnosis, because a total carries no identity.

Suppose the first return holds 1200 objects and 40 subscriptions, and a later one holds 1202 and 41. Today the failure shows "1202 objects, 41 subscriptions" against "1200 objects, 40 subscriptions", and the `SCOPED_TRACE` adds the round and the pass. I then know which way of leaving the mission is suspect, but not whether a popup, an extra component on a kept object or a forgotten `OnDisable` is to blame. If the two objects are a game object named `SoakLeftover` and its transform, and the subscriber sits on `FPSPlayer::OnPlayerDied`, the new message adds "object SoakLeftover: 0 at the first return, 1 now" and similar lines for the transform component and the event.

To get there I need a second record next to `Held`: a map from a descriptive name to a count. An ordered `std::map` suits this, since the report then comes out in the same order each time and is easy to compare between two failures. I take this record once at the first return and keep it beside `returns`. The later one is only needed when the comparison fails, and googletest evaluates the operands streamed into `EXPECT_EQ` only in that case, so a passing run walks the scenes for the report just once in this test.

I keep the totals as the only criterion. I could compare the maps directly, but that would be a different check. It would demand that each name keeps its count, which the program does not promise, and it would miss objects that live outside the loaded scenes, which `LiveObjectCount()` does include. The map explains a failure, and the totals decide it.

The walk starts from `World::Get().ForEachRoot`, which the fixtures already use to find objects by name, and goes down through the children of each transform. It must include inactive objects, because hidden panels are alive and counted too. For each object I count its `name` and then its components by `typeid`. Components matter on their own: code that calls `AddComponent` on a kept object at each return raises the live count without any new object name. The spelling of `typeid(...).name()` depends on the compiler, and it may be mangled, but it is still recognisable enough for a failure message.

Subscriptions are harder, because the global counter does not know its events. The events that the mission headers expose as static members can be asked directly through `Count()`: `FPSPlayer::OnPlayerDied`, `CharacterDamage::OnNPCKilled` and `TargetHandler::OnPlayerWon`. These are the natural suspects after a win or a death. A leak on some other event still fails the test through the total, only without a line of its own. Recording subscribers inside `Event` would cover every event, but it would change engine code for the sake of one test.

The comparison has to handle names that exist on one side only. A leftover is typically absent from the first record, and an object that is wrongly gone is absent from the later one. I therefore merge the keys of both maps and treat a missing key as zero, so growth and loss are both reported. Equal counts are left out, because listing a whole menu scene would bury the one useful line.

One case remains: the totals differ, but nothing in the maps does. That happens for an object held outside the loaded scenes or for a subscriber of an event I do not ask about. An empty explanation would look like a fault in the report, so the text says that nothing differs in the loaded scenes or the mission events. That in itself points the reader elsewhere.

A report that is only built on failure can break without anyone noticing, so it needs its own test. After `Launch()` I take a record and compare it with a second one taken at once, which must give the "nothing" text. Then I create an object called `SoakLeftover` with a child of the same name and add one subscriber to `FPSPlayer::OnPlayerDied`. The report must give the object count as 0 and then 2, which also proves that the walk descends below the roots. It must name the player-died event and must not mention `TargetHandler::OnPlayerWon`, whose count has not moved.

No frame runs between the two records in that test, so the game cannot create or free anything in between. The event is static and outlives the scene, so the subscriber is removed by its token before the expectations run. The objects need no such care, because the fixture's `TearDown` resets the engine.

@@ -1,11 +1,14 @@
 // Many missions in a row through the real menus, left every way a player leaves them: at each
 // return to the home screen the game holds as many live objects and subscriptions as at the
-// first return, so nothing piles up over a long session.
+// first return, so nothing piles up over a long session. When the counts differ, the failure
+// lists what changed in the loaded scenes and on the mission's events.
 #include "LaunchedGame.hpp"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -20,9 +23,52 @@
     *os << level.objects << " objects, " << level.subscriptions << " subscriptions";
 }
 
+// How many there are of each named thing; explains a difference in Held, never decides it.
+using Census = std::map<std::string, std::size_t>;
+
+// One line for each name whose count differs; a name missing on one side counts as 0 there.
+std::string Difference(const Census& first, const Census& now) {
+    const auto countIn = [](const Census& census, const std::string& name) {
+        const auto found = census.find(name);
+        return found == census.end() ? std::size_t{0} : found->second;
+    };
+    Census all = first;
+    all.insert(now.begin(), now.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::size_t before = countIn(first, entry.first);
+        const std::size_t after = countIn(now, entry.first);
+        if (before != after)
+            lines += "\n  " + entry.first + ": " + std::to_string(before) +
+                     " at the first return, " + std::to_string(after) + " now";
+    }
+    return lines.empty() ? "\n  nothing in the loaded scenes or the mission events" : lines;
+}
+
 class MenuReturnSoak : public LaunchedGame {
   protected:
     static Held Now() { return {LiveObjectCount(), LiveSubscriptionCount()}; }
+
+    // Objects of the loaded scenes by name, shown or not, their components by type, and the
+    // subscribers of the mission's events.
+    static Census TakeCensus() {
+        Census census;
+        World::Get().ForEachRoot([&](GameObject* root) { CountBelow(root, census); });
+        census["subscribers of FPSPlayer::OnPlayerDied"] = FPSPlayer::OnPlayerDied.Count();
+        census["subscribers of CharacterDamage::OnNPCKilled"] =
+            CharacterDamage::OnNPCKilled.Count();
+        census["subscribers of TargetHandler::OnPlayerWon"] = TargetHandler::OnPlayerWon.Count();
+        return census;
+    }
+    static void CountBelow(const GameObject* go, Census& census) {
+        ++census["object " + go->name];
+        for (const auto& held : go->Components()) {
+            const Component& component = *held;
+            ++census[std::string("component ") + typeid(component).name()];
+        }
+        for (int i = 0; i < go->transform->childCount(); ++i)
+            CountBelow(go->transform->GetChild(i)->gameObject, census);
+    }
 
     // The pause input for a frame; the popup's interstitial closes by itself.
     static bool Pause() {
@@ -78,6 +124,7 @@
     };
     Launch();
     std::vector<Held> returns;
+    Census first; // taken at the first return
     for (int pass = 0; pass < 3; ++pass)
         for (const Round& round : rounds) {
             SCOPED_TRACE(std::string(round.name) + ", pass " + std::to_string(pass));
@@ -86,7 +133,27 @@
             Step(); // the end of the frame frees what the last scene left
             ASSERT_TRUE(IsShown("HomeScreenWidgetRoot"));
             returns.push_back(Now());
-            EXPECT_EQ(returns.back(), returns.front());
+            if (returns.size() == 1) first = TakeCensus();
+            EXPECT_EQ(returns.back(), returns.front())
+                << "changed since the first return:" << Difference(first, TakeCensus());
         }
 }
+
+TEST_F(MenuReturnSoak, TheDifferenceNamesWhatPiledUp) {
+    Launch();
+    const Census before = TakeCensus();
+    EXPECT_EQ(Difference(before, TakeCensus()),
+              "\n  nothing in the loaded scenes or the mission events");
+
+    GameObject* leftover = GameObject::Create("SoakLeftover");
+    GameObject::Create("SoakLeftover", leftover->transform);
+    const EventToken token = FPSPlayer::OnPlayerDied.Add([] {});
+    const std::string changed = Difference(before, TakeCensus());
+    FPSPlayer::OnPlayerDied.Remove(token); // the event outlives the scene
+
+    const auto names = [&](const char* part) { return changed.find(part) != std::string::npos; };
+    EXPECT_TRUE(names("object SoakLeftover: 0 at the first return, 2 now")) << changed;
+    EXPECT_TRUE(names("subscribers of FPSPlayer::OnPlayerDied: ")) << changed;
+    EXPECT_FALSE(names("TargetHandler::OnPlayerWon")) << changed;
+}
 } // namespace
